The band tests leave gaps in what the selection group is checked against. Figures and mechanisms belong to the nine kinds a band carries, yet no test picks one up or moves one. Every test also runs on page 0, so taking elements from the wrong page would go unnoticed. Please cover figures and mechanisms: which corners are taken, the last slot, movement on the grid, the stop at zero, what the release writes, and that freed ones stay behind. Also check that a band on another page carries that page's elements and leaves the others alone.

The selection group is defined by two things: the kinds it accepts and the page it belongs to. The copy codes name nine kinds that a band carries, and the last two of them are Mechanism and Figure. The editor state has a flag table for each, Vent_Selected and Figura_Selected. Because each kind has its own flag table and its own coordinate tables, a mistake in one kind can stay invisible while the others work. These two kinds therefore need checks of their own.

The page is the second gap. The parameter helper writes Parametr_Used(0, n) and the two coordinates with a literal 0 as the page, and it shows the element with page 0 as well. A test that uses it can place a numeric parameter on the first page and nowhere else. On page 0 the view index equals the slot, so code that forgets the page altogether gives the same answer as correct code.

The values show this. Today parameter(1, 150, 150) fills record (0, 1), and its label has view index 1. By the index rule of the element tables, page * 32 + slot, the same slot on page 2 has the label index 65. If the group move addressed the label by slot alone, a page 0 test would still find the label it expects. With a page argument, a test can require index 65 and expose that mistake.

I give the helper a fourth parameter, page, with 0 as its default. Calls with three arguments keep their meaning, because the default produces the same record and the same view as the literal does now. The alternative is to write the table fields out in each test that needs another page, but that repeats four statements for one number. A page member in the fixture would be worse, since a test needs parameters on several pages at once.

For figures and mechanisms I add two small helpers next to it. Each marks the slot used, stores the corner and a size of 60 by 40, and puts the view at that same rectangle. I choose canvas.put over canvas.show here because the view's starting place is then fixed by the test itself and does not depend on how the fake canvas lays out these two kinds. What the test measures is the group move, so the start should be beyond doubt.

The first new test uses one table of corners for both kinds, with a band from (100, 100) to (300, 200). A corner at (100, 100) lies on the left and top edges and must go along. Corners at (300, 150) and (150, 200) lie on the right and bottom edges and must stay. A corner at (290, 190) is inside although its 60 by 40 view reaches past the band, which pins down that the corner decides and not the whole rectangle.

Slot 32 is in the table too. The element tables declare figures up to slot 64 but use only 1 to 32, while the flag table ends at 33. That mismatch makes the last used slot worth a check, because a loop that stops one too early would leave exactly this element behind. Mechanisms are declared up to 32, so the same table serves them without going out of range.

I set Setka_Razmer to 10 in this test, because the group is documented as snapping to the grid, with the control grid reserved for control buttons and transitions. The grab is at (250, 150) and the move goes to (284, 177), which is an offset of 34 and 27. The figure at (100, 100) would reach (134, 127) unsnapped, and on the grid it stands at (130, 120). The 127 matters: rounding to the nearest step would give 130, so the case also fixes that snapping goes down.

The test looks at the tables twice. Before the release, each record must still hold its starting corner, because during a move only the views change. After the release, the record must hold the view's new corner. For the figure in slot 1 this means (100, 100) first and (130, 120) afterwards. I compare the view's full rectangle, so a move that disturbed the 60 by 40 size would fail as well.

The page test puts a parameter in slot 1 at (150, 150) on pages 0 to 3 and makes page 2 the current one. It adds one in slot 2 on page 0 alone. After a band and a grab at (120, 120), slot 1 must be flagged and slot 2 must not, since page 2 has nothing there. A move to (130, 125) must place exactly one view, label 65, and the release must change the page 2 record to (160, 155) while the other three keep (150, 150).

This test also checks Select_copy.page. The rectangle is shared by all pages and records which canvas holds it, and its default value is 0. On page 0 that default would hide a missing assignment, whereas on page 2 the value must be written by the press. I write the index out as page * 32 + 1 instead of calling element::viewIndex, so that the expectation does not come from a function the program itself probably uses.

The left edge needs the same two kinds. That test drags the group from (50, 50) to (10, 40), an offset of -40 and -10. A figure at (35, 60) would go to column -5, and a mechanism at (38, 70) to column -2. Both must stop at 0, with tops of 50 and 60. The rule is stated for positions in general, but the clamp is probably applied where each kind is placed, so I do not want to rely on the level bar's result for these two.

Free slots are the remaining edge case. The present lines leave a free text signal at (1, 1) inside the band and require that it is not flagged. I add a figure and a mechanism whose in-use field is set back to 0 while their coordinates and views remain, so that only this field can keep them out. A parameter at (150, 150) on page 1 joins them, which gives the opposite view of the page rule: page 0 is current and the stray element belongs to the next page.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains the current page as a subject, since the file now covers it. I leave circles out of the figure helper, so Figura_Type keeps its zero for a rectangle. The shape should not matter to a move, and a second figure type would enlarge the table without adding another edge, grid or page condition.

@@ -1,6 +1,7 @@
 // The band on bare canvas and the group it picks up: which corners it takes,
 // how it is drawn, how the group moves on the grid and the control grid, what
-// the release writes, and that nothing leaves the page.
+// the release writes, that nothing leaves the page, and that the group is made
+// of the current page's elements.
 
 #include "pages/editor/band_selection.h"
 #include "pages/editor/element_fields.h"
@@ -37,12 +38,30 @@
         press(x0, y0);
         move(x1, y1);
     }
-    void parameter(int n, int x, int y)
-    {
-        t.Parametr_Used(0, n) = 1;
-        t.Parametr_Coord_X(0, n) = static_cast<std::int16_t>(x);
-        t.Parametr_Coord_Y(0, n) = static_cast<std::int16_t>(y);
-        canvas.show(t, {element::Kind::Parameter, 0, n});
+    void parameter(int n, int x, int y, int page = 0)
+    {
+        t.Parametr_Used(page, n) = 1;
+        t.Parametr_Coord_X(page, n) = static_cast<std::int16_t>(x);
+        t.Parametr_Coord_Y(page, n) = static_cast<std::int16_t>(y);
+        canvas.show(t, {element::Kind::Parameter, page, n});
+    }
+    // A 60 x 40 rectangle figure on page 0.
+    void figure(int n, int x, int y)
+    {
+        t.Figura_Used(0, n) = 1;
+        t.Figura_Coord_X(0, n) = static_cast<std::int16_t>(x);
+        t.Figura_Coord_Y(0, n) = static_cast<std::int16_t>(y);
+        t.Figura_Razmer_X(0, n) = 60, t.Figura_Razmer_Y(0, n) = 40;
+        canvas.put({ViewArray::ShapePlus1, n}, QRectF(x, y, 60, 40));
+    }
+    // A 60 x 40 mechanism on page 0.
+    void mechanism(int n, int x, int y)
+    {
+        t.Vent_Used(0, n) = 1;
+        t.Vent_Coord_X(0, n) = static_cast<std::int16_t>(x);
+        t.Vent_Coord_Y(0, n) = static_cast<std::int16_t>(y);
+        t.Vent_Razmer_X(0, n) = 60, t.Vent_Razmer_Y(0, n) = 40;
+        canvas.put({ViewArray::Ventilator_Picture, n}, QRectF(x, y, 60, 40));
     }
     QPointF at(ViewArray a, int index) { return canvas.geometry({a, index}).value_or(QRectF(-1, -1, 0, 0)).topLeft(); }
 
@@ -161,6 +180,68 @@
     EXPECT_EQ(t.Text_Label_Coord_Y(0, 64), 190);
 }
 
+// Figures and mechanisms are taken by their corner as the other kinds are, up
+// to the last slot of a page, and move on the grid.
+TEST_F(BandSelection, FiguresAndMechanismsAreTakenByTheirCornerAndMoveOnTheGrid)
+{
+    // clang-format off
+    struct Case { int slot, x, y; bool carried; QPoint expected; };
+    const Case cases[] = {
+        { 1, 100, 100, true,  {130, 120}},  // top left corner
+        { 2, 290, 190, true,  {320, 210}},  // reaches out of the band
+        { 3, 300, 150, false, {300, 150}},  // right edge
+        { 4, 150, 200, false, {150, 200}},  // bottom edge
+        {32, 200, 150, true,  {230, 170}},  // the last slot
+    };
+    // clang-format on
+    t.Setka_Razmer = 10;
+    for (const Case &c : cases) {
+        figure(c.slot, c.x, c.y);
+        mechanism(c.slot, c.x, c.y);
+    }
+    band(100, 100, 300, 200);
+    press(250, 150);
+    move(284, 177);
+    for (const Case &c : cases) {
+        EXPECT_EQ(s.Figura_Selected(c.slot), c.carried ? 1 : 0) << c.slot;
+        EXPECT_EQ(s.Vent_Selected(c.slot), c.carried ? 1 : 0) << c.slot;
+        const QRectF expected(c.expected, QSizeF(60, 40));
+        EXPECT_EQ(canvas.views.at({ViewArray::ShapePlus1, c.slot}), expected) << c.slot;
+        EXPECT_EQ(canvas.views.at({ViewArray::Ventilator_Picture, c.slot}), expected) << c.slot;
+        // Not written before the release.
+        EXPECT_EQ(QPoint(t.Figura_Coord_X(0, c.slot), t.Figura_Coord_Y(0, c.slot)), QPoint(c.x, c.y)) << c.slot;
+        EXPECT_EQ(QPoint(t.Vent_Coord_X(0, c.slot), t.Vent_Coord_Y(0, c.slot)), QPoint(c.x, c.y)) << c.slot;
+    }
+    release();
+    for (const Case &c : cases) {
+        EXPECT_EQ(QPoint(t.Figura_Coord_X(0, c.slot), t.Figura_Coord_Y(0, c.slot)), c.expected) << c.slot;
+        EXPECT_EQ(QPoint(t.Vent_Coord_X(0, c.slot), t.Vent_Coord_Y(0, c.slot)), c.expected) << c.slot;
+    }
+}
+
+// The same slot at the same place of another page is another element.
+TEST_F(BandSelection, ABandOnAnotherPageCarriesThatPagesElements)
+{
+    t.Num_Stranica_SCADA = 2;
+    for (int page = 0; page <= 3; ++page)
+        parameter(1, 150, 150, page);
+    parameter(2, 160, 160); // on page 0 alone
+    band(100, 100, 200, 200);
+    EXPECT_EQ(s.Select_copy.page, 2);
+    press(120, 120);
+    EXPECT_EQ(s.Parametr_Selected(1), 1);
+    EXPECT_EQ(s.Parametr_Selected(2), 0);
+    const EditorChanges c = move(130, 125);
+    ASSERT_EQ(c.placed.size(), 1u);
+    EXPECT_EQ(c.placed[0].view, (ViewRef{ViewArray::Parametr_Label, 2 * 32 + 1}));
+    release();
+    for (int page = 0; page <= 3; ++page) {
+        const QPoint expected = page == 2 ? QPoint(160, 155) : QPoint(150, 150);
+        EXPECT_EQ(at(ViewArray::Parametr_Label, page * 32 + 1), QPointF(expected)) << page;
+        EXPECT_EQ(QPoint(t.Parametr_Coord_X(page, 1), t.Parametr_Coord_Y(page, 1)), expected) << page;
+    }
+}
+
 // Control buttons and transitions take the control grid in a group move, with
 // the allowances of their key types, and keep an axis whose new place lies out
 // of their bounds.
@@ -216,6 +297,8 @@
     t.Level_Coord_X(0, 3) = 30, t.Level_Coord_Y(0, 3) = 21;
     t.Level_Razmer_X(0, 3) = 20, t.Level_Razmer_Y(0, 3) = 100;
     canvas.show(t, {element::Kind::Level, 0, 3});
+    figure(4, 35, 60);
+    mechanism(5, 38, 70);
     band(20, 20, 120, 120);
     press(50, 50);
     move(10, 40);
@@ -233,6 +316,8 @@
     EXPECT_EQ(t.Parametr_Coord_X(0, 2), 0);
     EXPECT_EQ(t.Level_Coord_X(0, 3), 0);
     EXPECT_EQ(t.Level_Coord_Y(0, 3), 11);
+    EXPECT_EQ(QPoint(t.Figura_Coord_X(0, 4), t.Figura_Coord_Y(0, 4)), QPoint(0, 50));
+    EXPECT_EQ(QPoint(t.Vent_Coord_X(0, 5), t.Vent_Coord_Y(0, 5)), QPoint(0, 60));
 }
 
 // A signal with a list number is banded on its Y without it, and the release
@@ -261,6 +346,13 @@
     parameter(1, 150, 150);
     // A free text signal left at (1, 1) by its dialog's Delete.
     t.Text_Signal_Coord_X(0, 4) = 1, t.Text_Signal_Coord_Y(0, 4) = 1;
+    // A free figure and a free mechanism whose places and views are still there.
+    figure(5, 140, 140);
+    t.Figura_Used(0, 5) = 0;
+    mechanism(5, 140, 190);
+    t.Vent_Used(0, 5) = 0;
+    // A parameter of the next page.
+    parameter(3, 150, 150, 1);
     // A menu item and a clock inside the band.
     t.Menu_Used(0, 1) = 1;
     t.Menu_Coord_X(0, 1) = 160, t.Menu_Coord_Y(0, 1) = 160;
@@ -275,6 +367,9 @@
     band(1, 1, 300, 300);
     press(200, 200);
     EXPECT_EQ(s.Text_Signal_Selected(4), 0);
+    EXPECT_EQ(s.Figura_Selected(5), 0);
+    EXPECT_EQ(s.Vent_Selected(5), 0);
+    EXPECT_EQ(s.Parametr_Selected(3), 0);
     EXPECT_EQ(s.Parametr_Selected(2), 1);
     // Deleted meanwhile: neither moved nor written.
     canvas.views.erase({ViewArray::Parametr_Label, 2});
